In the random pool, `prime` and `reseed` each lay out their seed by hand. They add up a total size, then copy the text, the system bytes and the two times to offsets computed from the lengths before them. The comment in `prime` warns that a new part means changing both the size and the offsets behind it. `load` and `remix_time` build their own small arrays for the same purpose. Please give these four methods one shared way of composing a seed, where a part's position follows from its order. The mixed-in bytes, their order and the order of the draws must stay as they are.

Four methods hand data to `mix_in`, and each one prepares that data in its own way. `prime` and `reseed` size a `std::vector<u8>` in advance and fill it at computed offsets. `load` uses a fixed 64-byte array, and `remix_time` uses an array of three `int64_t` values that it casts to bytes. They all do the same thing, which is to put some parts one after another and pass a pointer and a length.

The awkward part is the arithmetic. In `prime` the size is `hlen + tlen + 64 + 16`, the system bytes go to `hlen + tlen`, and the times go to `hlen + tlen + 64`. The 64 therefore appears three times, counting the length passed to `os_random_bytes`, and the 16 has to match the size of `tm`. `reseed` repeats the same pattern with `t.length()` in place of the two lengths. The existing comment in `prime` admits the cost: whoever adds a part must change the size and every offset behind it.

A mistake there would be hard to notice. If an offset is too small, one part overwrites another, and if the size is too large, a run of zeros stays in the seed. In both cases `mix_in` can still succeed and the pool still produces bytes. I see no such mistake in the present lines, so this is about making the next change to a seed simple and not about correcting a result.

I want a small class in the anonymous namespace that appends parts. Each call puts its bytes directly behind the previous ones, so the order of the calls is the layout. The class knows the kinds of part that these methods use: raw bytes, typed text as UTF-8, 64 system bytes, one 64-bit word, and the pair of times. `data` and `length` then supply what `mix_in` takes, and the cast to `int32_t` sits in one place.

One alternative is a helper function that takes a prefix and returns the finished vector with system bytes and times behind it. It would serve `prime` and `reseed`, but `load` has no times and `remix_time` has no system bytes, so it would need switches. Another is a new `mix_in` overload that takes a list of parts. That would have to be declared in the class in the header, while a local class needs nothing outside this source file.

For storage I prefer `ward::secret_buffer` to a growing `std::vector`. A vector that grows by appending releases its earlier storage as it is, whereas the present code sizes the vector once and wipes it at the end. `secret_buffer` wipes the old storage when it moves to a larger one and wipes again when it is destroyed, so appending keeps the present handling of seed bytes. I pass `false` for its `Locked` parameter, because today's seeds are ordinary memory too and this change is only about layout.

I also give the buffer 128 bytes inside the object. `remix_time` needs 24 bytes and `load` needs 64, and both use plain arrays today, so neither should start allocating from the heap. A short sentence in `reseed` fits as well. `prime` normally moves to the heap because of the hash, but it already allocates its vector there, and a failed allocation throws `std::bad_alloc` in both forms.

The order in which values are drawn matters as much as the layout, because tests can script the operating system's bytes and the clock. `prime` and `reseed` ask for all 64 system bytes in one call, then read `now_seconds`, then `now_ms`. The class has to keep one request of 64 bytes and has to read the seconds before the milliseconds. In `remix_time` the braced initialiser evaluates from left to right, so `std::clock` comes last, and it stays last as a separate word after the times.

As an example, take `reseed` with the text `fixture`, which is 7 bytes in UTF-8. At present the vector has 7 + 64 + 16 = 87 bytes, with the text at 0, the system bytes at 7 and the times at 71. With the new class, `add_text` brings the length to 7, `add_system_bytes` to 71 and `add_times` to 87. The bytes and their positions are identical, and the seed fits in the 128 bytes of the object.

For `prime`, suppose the hash has an `alloc` of 2011 and the text is empty. The present code makes a 2091-byte vector, skips the copy of the text, puts the system bytes at 2011 and the times at 2075. The new code appends 2011 bytes, nothing for the text, 64 system bytes and two 8-byte words, which again gives 2091 bytes with the same starts. `append` returns at once for a count of zero, so the explicit test of `tlen` is no longer needed.

In `prime` the state is also set from the hash before mixing, with the copy capped at `pool_size`. That remains, but `hlen` has no other use once the offsets are gone, so the cap can read `h.alloc` directly. The state is still cleared first, under the lock, and `not_loaded` still becomes 0 only when `mix_in` succeeds. In `reseed` the check of `out_len_` still comes before the mixing, and the result of `mix_in` can be returned directly.

One small shift concerns when the seed is wiped. `prime` and `reseed` now wipe it explicitly while they hold the lock. With the class, the destructor does it, and since `hold` is declared after the seed, the lock is released first. The seed is a local object that no other thread can reach, so this has no effect on the shared state. In `load` and `remix_time` the lock is taken earlier, so there the destructor runs while it is still held.

The stored pool file should not be affected, since the nonce and the enciphered state do not pass through this class. I leave `seed_from_os` as it is, because it replaces the state instead of preparing data for `mix_in`. The comment at the top of the file should mention how seeds are gathered, and the comment in `prime` about sizes and offsets has to go because it would no longer be true.

A test should pin down equality of results. With a scripted operating-system source and a `manual_clock`, `prime` and `reseed` should draw the same bytes afterwards as they do with the present layout, once with an empty text and once with a text long enough to exceed the 128 bytes in the object. A text with non-ASCII characters is worth including, because its UTF-8 length differs from its character count. `remix_time` is harder to fix to exact bytes because it reads `std::clock`, so there I would only check that draws still work after it.

@@ -5,6 +5,9 @@
  * triggers the next refill. State, buffer, position and counter are shared under lock_. The
  * private helpers expect the caller to hold it, while public methods take it themselves. Because
  * std::mutex is not recursive, a method must not call another locking method while holding it.
+ *
+ * The public methods gather what they mix in with a seed_builder. It places each part behind the
+ * one before, so a seed is laid out in the order in which its parts were added.
  */
 #include "randpool/randpool.h"
 
@@ -18,6 +21,7 @@
 #include "common/messages.h"
 #include "common/random_source.h"
 #include "common/responder.h"
+#include "common/secret_memory.h"
 #include "common/secure.h"
 #include "hashes/lonu_hash.h"
 #include "longnumber/longnumber.h"
@@ -27,6 +31,49 @@
 namespace {
 
 using u8 = unsigned char;
+
+// Gathers the bytes for one mix_in call, part by part. Each part goes right behind the one added
+// before it, so the calls themselves describe the layout and no caller works out a size or an
+// offset. The order counts: the same parts in another order develop to another state.
+class seed_builder {
+ public:
+  // Number of system bytes that one add_system_bytes call contributes.
+  static constexpr std::size_t system_count = 64;
+
+  void add_bytes(const void* p, std::size_t n) { buf_.append(static_cast<const u8*>(p), n); }
+
+  // The text as UTF-8, without a terminating zero. An empty text adds no bytes.
+  void add_text(const wxString& text) {
+    wxScopedCharBuffer t = text.utf8_str();
+    add_bytes(t.data(), t.length());
+  }
+
+  // The bytes are drawn in one request, straight into their place in the seed.
+  void add_system_bytes() {
+    const std::size_t at = buf_.size();
+    buf_.resize(at + system_count);
+    ward::os_random_bytes(buf_.data() + at, system_count);
+  }
+
+  // Eight bytes in the machine's own byte order.
+  void add_word(int64_t v) { add_bytes(&v, sizeof v); }
+
+  // Calendar seconds, then monotonic milliseconds, read in this order from the clock in force.
+  void add_times() {
+    add_word(static_cast<int64_t>(ward::now_seconds()));
+    add_word(ward::current_clock().now_ms());
+  }
+
+  const u8* data() const { return buf_.data(); }
+  // The length in the type that mix_in takes.
+  int32_t length() const { return static_cast<int32_t>(buf_.size()); }
+
+ private:
+  // The first 128 bytes lie in the object itself, which is enough for load and remix_time. A
+  // longer seed moves to the heap. The buffer wipes its bytes when it moves and when it goes, so
+  // callers need no wipe of their own.
+  ward::secret_buffer<u8, 128, false> buf_;
+};
 
 // Keystream of the pool file: the key word and the file's nonce expanded to
 // the pool's length.
@@ -131,9 +178,11 @@
 
 void randpool::remix_time() {
   std::lock_guard<std::mutex> hold(lock_);
-  int64_t t[3] = {static_cast<int64_t>(ward::now_seconds()), ward::current_clock().now_ms(),
-                  static_cast<int64_t>(std::clock())};
-  mix_in(reinterpret_cast<const u8*>(t), sizeof t);
+  seed_builder seed;
+  seed.add_times();
+  // The processor time used so far differs between runs even where the clock is the same.
+  seed.add_word(static_cast<int64_t>(std::clock()));
+  mix_in(seed.data(), seed.length());
 }
 
 bool randpool::load(const wxString& path) {
@@ -154,12 +203,11 @@
   ward::wipe(buf, sizeof buf);
   // The file's key is built in, so its contents are no secret: fresh bytes
   // from the system make later draws unpredictable all the same.
-  u8 fresh[64];
-  ward::os_random_bytes(fresh, sizeof fresh);
+  seed_builder fresh;
+  fresh.add_system_bytes();
   // Besides adding fresh bytes, this fills the output buffer. Without it out_len_ could still be
   // 0, and the first draw would overwrite the loaded state through seed_from_os.
-  ok = mix_in(fresh, sizeof fresh);
-  ward::wipe(fresh, sizeof fresh);
+  ok = mix_in(fresh.data(), fresh.length());
   if (ok) not_loaded = 0;
   return ok;
 }
@@ -189,45 +237,35 @@
 bool randpool::prime(const wxString& file, const wxString& text) {
   longnumber h;
   if (!get_lonu_hash(h, file, pool_size, wxT("Vorta_lb"), true, 0)) return false;
-  wxScopedCharBuffer t = text.utf8_str();
-  const std::size_t tlen = t.length();
-  const std::size_t hlen = h.alloc;
-  // The seed is laid out as hash, text, 64 system bytes and two 8-byte times. The text may be
-  // empty; the other offsets follow from hlen and tlen, so a new part must change both the size
-  // and the offsets behind it.
-  std::vector<u8> seed(hlen + tlen + 64 + 16);
-  std::memcpy(seed.data(), h.data, hlen);
-  if (tlen) std::memcpy(seed.data() + hlen, t.data(), tlen);
-  ward::os_random_bytes(seed.data() + hlen + tlen, 64);
-  int64_t tm[2] = {static_cast<int64_t>(ward::now_seconds()), ward::current_clock().now_ms()};
-  std::memcpy(seed.data() + hlen + tlen + 64, tm, sizeof tm);
+  // The whole allocation of the hash goes in, including any zero bytes at its top. The seed is
+  // complete before the lock is taken, so reading the sources does not hold up other draws.
+  seed_builder seed;
+  seed.add_bytes(h.data, h.alloc);
+  seed.add_text(text);
+  seed.add_system_bytes();
+  seed.add_times();
   std::lock_guard<std::mutex> hold(lock_);
   // A new pool: its first state is the file's hash expanded over the pool.
   std::memset(state_, 0, sizeof state_);
   // The copy is capped at the pool's size, and a shorter hash leaves the zeros from the line above
   // in the remainder.
-  std::memcpy(state_, h.data, std::min<std::size_t>(hlen, pool_size));
-  bool ok = mix_in(seed.data(), static_cast<int32_t>(seed.size()));
-  ward::wipe(seed);
+  std::memcpy(state_, h.data, std::min<std::size_t>(h.alloc, pool_size));
+  bool ok = mix_in(seed.data(), seed.length());
   if (ok) not_loaded = 0;
   return ok;
 }
 
 bool randpool::reseed(const wxString& text) {
-  wxScopedCharBuffer t = text.utf8_str();
-  std::vector<u8> seed(t.length() + 64 + 16);
-  if (t.length()) std::memcpy(seed.data(), t.data(), t.length());
-  ward::os_random_bytes(seed.data() + t.length(), 64);
-  int64_t tm[2] = {static_cast<int64_t>(ward::now_seconds()), ward::current_clock().now_ms()};
-  std::memcpy(seed.data() + t.length() + 64, tm, sizeof tm);
+  seed_builder seed;
+  seed.add_text(text);
+  seed.add_system_bytes();
+  seed.add_times();
   std::lock_guard<std::mutex> hold(lock_);
   // A pool without output would still hold its zero start state, so it gets system bytes before
   // the sentence is mixed in. Unlike prime, this keeps the existing state and leaves not_loaded
   // alone.
   if (out_len_ == 0) seed_from_os();
-  bool ok = mix_in(seed.data(), static_cast<int32_t>(seed.size()));
-  ward::wipe(seed);
-  return ok;
+  return mix_in(seed.data(), seed.length());
 }
 
 bool randpool::fill_longnumber(longnumber& n, int32_t count) {
